The constructor in Config knows each setting's default and accepted range, but the setters do not. Passing 3 to `setSnapshotMode()` keeps 3 in use and stores it, yet the next start reads it as 0, so one choice means two things. `setRecordingFormat()` behaves the same way. Each written key is also spelled in both the constructor and its setter, where a typo would silently lose a setting. Please define each setting once, and make the whole-number setters treat an unusable value as a restart would. Key names, defaults and accepted ranges must stay as they are.

The constructor and the setters are the two halves of the same store, but they share no definition of what a setting is. The constructor passes `readWhole()` a key, a fallback and a range, while the matching setter assigns its argument to the member and writes that argument under a key typed a second time. Nothing ties the two key literals together, and nothing tells the setter that a range exists.

The visible result is a disagreement between the current run and the next one. `setSnapshotMode()` accepts any int and stores it, but `readWhole()` accepts only 0 to 1 for "snapshotMode" and otherwise returns 0. `setRecordingFormat()` has the same gap, because "recordingFormat" is also limited to 0 to 1 with a fallback of 0. For both settings, the getter can therefore report a value that a second `Config` over the same store would refuse.

Take `setSnapshotMode(3)` on a fresh store. Today `m_snapshotMode` becomes 3 and the store holds 3, and a new `Config` then reads 3, finds it above the maximum of 1 and uses 0. With the range applied in the setter, `m_snapshotMode` becomes 0 at once, the store holds 0, and the new `Config` reads 0 as well. `setSnapshotMode(1)` gives 1 in all three places, both before and after.

The duplicated keys are the quieter half of the problem. If "recordingResolution" were mistyped in the setter, the program would compile, the choice would work for the current run, and the next start would silently use the default. The keys are correct today, so this is a weakness in the structure rather than a live bug. It has the same cause as the range problem, so one definition per setting should cure both.

I want a small constant for each whole-number setting that holds its key, fallback, minimum and maximum. The constructor reads through that constant and the setter checks and writes through it. The range test moves into one helper, `usableWhole()`, which `readWhole()` also calls after parsing. A value arriving through a setter and a value arriving from the store then go through the same comparison, so the two cannot drift apart later.

The smaller alternative is to put a bounds check in `setSnapshotMode()` and another in `setRecordingFormat()`. That fixes today's symptom, but it writes the range out a second time and leaves every key duplicated. A table keyed by string and walked in a loop goes too far the other way: the members have different types, and the header exposes a typed getter for each and a typed setter for each but the language. Plain constants with two small structs fit the class as it is and leave its declaration alone.

A setter could also ignore an unusable value and keep the previous one. I prefer the fallback because that is what a restart does with the same number, and agreement with a restart is the point. It also matches the documented meaning of the recording format, where any stored value other than 0 and 1 counts as AVI, which is format 0. Ignoring the call would add a third behaviour that nothing in the reading code suggests.

The two resolution settings need care, because their indexes are deliberately unrestricted. They are read with a range of `INT_MIN` to `INT_MAX`, since every index has a size and all but 0 and 1 give the largest one. Their constants keep that full range, so `setResolution(5)` still keeps and stores 5. I still pass them through `usableWhole()`, so that if the range is ever narrowed, the setter follows without anyone having to remember it.

The parameter of `usableWhole()` has to be a `qlonglong`, not an int. A hand-edited "resolution" of 7000000000 parses as a 64-bit number and must be compared before it is narrowed. Today it fails the `INT_MAX` comparison and reads as 1, and the helper must give the same answer. The conversion to int happens only after the range test has passed, so no wrapped value can slip through.

The folder settings have their own shape: a key and the sub-folder that supplies the default. The constructor currently calls `defaultMediaFolder()` before each read, whatever is stored, because computing the default also creates the folder. A `readFolder()` helper has to keep that order and must not skip the call when a path is already stored. With "recordPath" set to another folder, the "videos" folder is still created and the stored path is still returned. The comment that explains this moves to the helper.

The snapshot interval, the camera, the microphone and the language need only a key each. The interval has no upper limit beyond its 64-bit unsigned type, and the names are free text, so a range would mean nothing for them. The language is never written here, but the constructor uses its key twice, once for `contains()` and once for `value()`, so it gets a constant too. The fallback to `Translation::systemLanguage()` stays untouched.

The keys can be plain char constants wrapped in `QLatin1String` where they are used. That converts implicitly to the `QString` that `write()` and `readInterval()` take, and `QSettings` accepts it as a key as well. It avoids global `QString` objects, which would need construction at start-up and destruction at exit, in a class that already manages its own destruction at exit. The strings themselves must remain identical character for character, because users' existing stores depend on them.

Callers should notice very little. The settings window takes the snapshot mode from its own list of modes, which probably holds only 0 and 1, and the existing tests pass 0, 1 and 2 where those are accepted. The one difference is for a caller that passes a mode or format outside 0 to 1: the getter now returns 0 immediately, and 0 is what gets stored. How a failed write is recorded does not change, since the setters still go through `write()`.

A test should call `setSnapshotMode(3)` and `setRecordingFormat(-1)`, then check that both getters return 0, that the store holds 0 for both keys, and that a second `Config` agrees. It should also check that `setResolution(5)` survives unchanged in the getter and after a second read, so that nobody narrows the range by accident. Finally, a store written directly under the literal key names should still be read into the right getters, because that pins the names in the new constants to the data users already have.

@@ -21,17 +21,67 @@
 // Set once the instance has been destroyed at exit, so that it is never rebuilt.
 QAtomicInt s_destroyed;
 
-// A whole number stored under key, or fallback when it is absent, does not
-// parse as a whole number, or lies outside minimum..maximum.
-qlonglong readWhole(const QSettings &settings, const QString &key, qlonglong fallback, qlonglong minimum,
-                    qlonglong maximum)
-{
-    const QVariant stored = settings.value(key);
+// The key of every setting is spelled once, in the constants below, for the
+// constructor and the setters alike. Users' stores hold these names: they
+// must not change.
+constexpr char snapshotIntervalKey[] = "snapshotInterval";
+constexpr char cameraKey[] = "camera";
+constexpr char microphoneKey[] = "microphone";
+constexpr char languageKey[] = "language";
+
+// A setting that is a whole number: its key, the value it has when nothing
+// usable is given, and the values the program can use, minimum..maximum.
+struct WholeSetting
+{
+    const char *key;
+    int fallback;
+    int minimum;
+    int maximum;
+};
+
+constexpr WholeSetting snapshotModeSetting = {"snapshotMode", 0, 0, 1};
+constexpr WholeSetting recordingFormatSetting = {"recordingFormat", 0, 0, 1};
+// Any whole index has a size (all but 0 and 1 are the largest).
+constexpr WholeSetting resolutionSetting = {"resolution", 1, INT_MIN, INT_MAX};
+constexpr WholeSetting recordingResolutionSetting = {"recordingResolution", 1, INT_MIN, INT_MAX};
+
+// A setting that is a folder: its key, and the sub-folder of the
+// application's media folder that is used when none is stored.
+struct FolderSetting
+{
+    const char *key;
+    const char *subFolder;
+};
+
+constexpr FolderSetting snapshotPathSetting = {"snapshotPath", "images"};
+constexpr FolderSetting recordPathSetting = {"recordPath", "videos"};
+
+// The folder stored for setting, or its default. The default is computed, and
+// so its folder created, whatever is stored.
+QString readFolder(const QSettings &settings, const FolderSetting &setting)
+{
+    const QString folder = Config::defaultMediaFolder(QLatin1String(setting.subFolder));
+    return settings.value(QLatin1String(setting.key), folder).toString();
+}
+
+// The value itself where the program can use it for setting, otherwise the
+// setting's fallback. Values read and values set both pass through here, so
+// that a value means the same now and after a restart.
+int usableWhole(const WholeSetting &setting, qlonglong value)
+{
+    return value >= setting.minimum && value <= setting.maximum ? int(value) : setting.fallback;
+}
+
+// The whole number stored for setting, or its fallback when it is absent, does
+// not parse as a whole number, or is not one the program can use.
+int readWhole(const QSettings &settings, const WholeSetting &setting)
+{
+    const QVariant stored = settings.value(QLatin1String(setting.key));
     if (!stored.isValid())
-        return fallback;
+        return setting.fallback;
     bool ok = false;
     const qlonglong value = stored.toString().trimmed().toLongLong(&ok);
-    return ok && value >= minimum && value <= maximum ? value : fallback;
+    return ok ? usableWhole(setting, value) : setting.fallback;
 }
 
 // An interval in seconds: any whole number of the 64-bit unsigned type, as
@@ -75,23 +125,19 @@
 {
     // Numbers edited by hand that do not parse, or lie outside what the
     // program can use, read as the key's default.
-    m_snapshotMode = int(readWhole(*m_settings, QStringLiteral("snapshotMode"), 0, 0, 1));
-    m_snapshotInterval = readInterval(*m_settings, QStringLiteral("snapshotInterval"));
-    // The defaults are computed, and so their folders created, whatever is stored.
-    const QString images = defaultMediaFolder(QStringLiteral("images"));
-    m_snapshotPath = m_settings->value(QStringLiteral("snapshotPath"), images).toString();
-    const QString videos = defaultMediaFolder(QStringLiteral("videos"));
-    m_recordPath = m_settings->value(QStringLiteral("recordPath"), videos).toString();
-    m_camera = m_settings->value(QStringLiteral("camera")).toString();
-    m_microphone = m_settings->value(QStringLiteral("microphone")).toString();
-    // Any whole index has a size (all but 0 and 1 are the largest).
-    m_resolution = int(readWhole(*m_settings, QStringLiteral("resolution"), 1, INT_MIN, INT_MAX));
-    m_recordingResolution = int(readWhole(*m_settings, QStringLiteral("recordingResolution"), 1, INT_MIN, INT_MAX));
-    m_recordingFormat = int(readWhole(*m_settings, QStringLiteral("recordingFormat"), 0, 0, 1));
+    m_snapshotMode = readWhole(*m_settings, snapshotModeSetting);
+    m_snapshotInterval = readInterval(*m_settings, QLatin1String(snapshotIntervalKey));
+    m_snapshotPath = readFolder(*m_settings, snapshotPathSetting);
+    m_recordPath = readFolder(*m_settings, recordPathSetting);
+    m_camera = m_settings->value(QLatin1String(cameraKey)).toString();
+    m_microphone = m_settings->value(QLatin1String(microphoneKey)).toString();
+    m_resolution = readWhole(*m_settings, resolutionSetting);
+    m_recordingResolution = readWhole(*m_settings, recordingResolutionSetting);
+    m_recordingFormat = readWhole(*m_settings, recordingFormatSetting);
     // Nothing installs a language choice here: without a stored one, the
     // system's interface language, where a catalogue for it exists.
-    m_language = m_settings->contains(QStringLiteral("language"))
-            ? m_settings->value(QStringLiteral("language")).toString()
+    m_language = m_settings->contains(QLatin1String(languageKey))
+            ? m_settings->value(QLatin1String(languageKey)).toString()
             : Translation::systemLanguage(QLocale::system().uiLanguages(), QCoreApplication::applicationDirPath());
 }
 
@@ -120,56 +166,56 @@
 
 void Config::setSnapshotMode(int mode)
 {
-    m_snapshotMode = mode;
-    write(QStringLiteral("snapshotMode"), mode);
+    m_snapshotMode = usableWhole(snapshotModeSetting, mode);
+    write(QLatin1String(snapshotModeSetting.key), m_snapshotMode);
 }
 
 void Config::setSnapshotInterval(quint64 seconds)
 {
     m_snapshotInterval = seconds;
-    write(QStringLiteral("snapshotInterval"), seconds);
+    write(QLatin1String(snapshotIntervalKey), seconds);
 }
 
 void Config::setSnapshotPath(const QString &path)
 {
     m_snapshotPath = path;
-    write(QStringLiteral("snapshotPath"), path);
+    write(QLatin1String(snapshotPathSetting.key), path);
 }
 
 void Config::setRecordPath(const QString &path)
 {
     m_recordPath = path;
-    write(QStringLiteral("recordPath"), path);
+    write(QLatin1String(recordPathSetting.key), path);
 }
 
 void Config::setCamera(const QString &name)
 {
     m_camera = name;
-    write(QStringLiteral("camera"), name);
+    write(QLatin1String(cameraKey), name);
 }
 
 void Config::setMicrophone(const QString &name)
 {
     m_microphone = name;
-    write(QStringLiteral("microphone"), name);
+    write(QLatin1String(microphoneKey), name);
 }
 
 void Config::setResolution(int index)
 {
-    m_resolution = index;
-    write(QStringLiteral("resolution"), index);
+    m_resolution = usableWhole(resolutionSetting, index);
+    write(QLatin1String(resolutionSetting.key), m_resolution);
 }
 
 void Config::setRecordingResolution(int index)
 {
-    m_recordingResolution = index;
-    write(QStringLiteral("recordingResolution"), index);
+    m_recordingResolution = usableWhole(recordingResolutionSetting, index);
+    write(QLatin1String(recordingResolutionSetting.key), m_recordingResolution);
 }
 
 void Config::setRecordingFormat(int format)
 {
-    m_recordingFormat = format;
-    write(QStringLiteral("recordingFormat"), format);
+    m_recordingFormat = usableWhole(recordingFormatSetting, format);
+    write(QLatin1String(recordingFormatSetting.key), m_recordingFormat);
 }
 
 void Config::write(const QString &key, const QVariant &value)
